The verdict tests repeat themselves. The tolerance and the presence check for a p-value are spelled out separately for the adjusted p-values, the signed-rank cases and the trend of five repetitions. The trend test also builds its shuffled samples in the same loop that draws the random ones, and then goes on to short series that need neither. Please remove this duplication and let the short-series checks run as a test of their own. Every present check must keep its expected value and tolerance, and a failing signed-rank case should show which differences it used.

The tests compare p-values with values worked out by hand, and they do it in three slightly different ways. The Benjamini-Hochberg loop compares `has_value()` on both sides and then calls `EXPECT_NEAR` with 1e-12 if there is a value. The signed-rank loop asserts that `p` is present and then calls `EXPECT_NEAR` with the same 1e-12. The check on `steep->p` writes out that tolerance a third time. All three ask whether the p is there when it should be and whether it is equal up to rounding.

The repetition test has a different problem, which is that one loop does two jobs. For each of 40 figures it draws six samples into `rising`, and it also copies them through `order` into `shuffled`. A reader has to separate the planted data from the control data before the assertions make sense. The cast of `k` to `std::size_t` is there only because `order` holds `int`, although its values are used purely as indices.

I want one helper, `expect_p`, that takes the p obtained and the p expected, both as `std::optional<double>`. It asserts that both are present or both are empty, and it compares the values only when there is one. This is the most general of the present forms, so the other two fit into it: a plain `double` converts to an engaged optional, which means that `c.p` in the signed-rank loop and `2.0 / 120` can be passed as they are. The tolerance then stands in one place.

I considered sharing only a tolerance constant, but that would leave the presence checks duplicated. A macro would keep the failure line at the call, but it is heavier than a few comparisons deserve. The cost of a function is that a failure is reported at a line inside `expect_p`. I make up for that with `SCOPED_TRACE` in both loops, which adds the calling line to the message. In the Benjamini-Hochberg loop the trace carries `i`, the same index that is streamed into the message today. In the signed-rank loop it carries the printed differences, which today's message leaves out.

Take the signed-rank case `{1, 1, 2}`, whose expected p is 2.0 / 8, or 0.25. If the function returned 0.3, the present lines would report 0.3 against 0.25 without saying which sample was involved. With the trace the same failure also prints `{ 1, 1, 2 }`. If the function returns 0.25, both forms pass silently. For an adjusted entry where both sides are `std::nullopt`, the present loop passes the `has_value()` comparison and skips the value, and `expect_p` does exactly that too.

One difference in control flow needs attention. A fatal assertion inside a helper returns from the helper and not from the test that called it. Today a missing value ends the whole test at the first such entry, whereas afterwards the loop continues with the next one. That is safe, because the dereference sits inside `expect_p` after the assertion, so an empty optional is never read. The test still fails, and it may report more mismatches in one go. The size check before the Benjamini-Hochberg loop stays in the test body, so indexing `c.adjusted[i]` remains protected.

For the trend data I want a small function, `reordered`, that takes the figures and an order of repetitions and returns the same samples rearranged. The generation loop then fills only `rising`, and the control becomes `reordered(rising, {3, 0, 5, 1, 4, 2})` at the point where it is tested. With the order typed as `std::vector<std::size_t>`, the cast disappears. A `Figures` alias for the nested vector keeps the signature short.

The numbers must not move, because the thresholds on `planted->p`, `planted->rho` and `none->p` are checked against one particular seeded sequence. The seed is still 7, and the draws still happen figure by figure and repetition by repetition; the copying never consumed random numbers. Ignoring the noise, the figure with `f` equal to 0 is 100, 101.5, 103, 104.5, 106, 107.5. The present loop puts it into `shuffled` as 104.5, 100, 107.5, 101.5, 106, 103, and `reordered` returns the same sequence. Both calls to `repetition_trend` therefore receive the same input as before.

The five-repetition and two-repetition checks use fixed values and have nothing to do with the random figures. At present an `ASSERT_TRUE` that fails on `planted` or `none` keeps them from running at all. I give them their own test in the `RepetitionTrend` suite, `FiveRepetitionsCannotReachTheDriftLevel`, and I leave the name of the existing test alone so that any filter on it still matches. The visible effect is one more test in the runner's list. The comment there speaks of "it", which refers back to the drift level in the shared body, so on its own it has to name that level.

No new expectation about the library is needed. The steep trend of five must still give 2.0 / 120, about 0.0167, which lies above `drift_level` at 0.01, and a single figure of two repetitions must still give no trend. What matters in review is that each former comparison survives with its expected value and the 1e-12 tolerance, and that the helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same binary.

@@ -8,6 +8,31 @@
 #include "stats/stats.h"
 
 using namespace benchkit;
+
+namespace {
+
+using Figures = std::vector<std::vector<double>>;
+
+// A p-value against the one worked out by hand; std::nullopt where none is expected.
+void expect_p(const std::optional<double>& got, const std::optional<double>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_NEAR(*got, *expected, 1e-12);
+    }
+}
+
+// The same samples, the repetitions of every figure taken in `order`.
+Figures reordered(const Figures& figures, const std::vector<std::size_t>& order) {
+    Figures result;
+    for (const auto& samples : figures) {
+        std::vector<double> other;
+        for (std::size_t k : order) other.push_back(samples[k]);
+        result.push_back(other);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Step-up over the tests given, in their order: sorted 0.005, 0.01, 0.03, 0.04 of four tests
 // give 0.02, 0.02, 0.04, 0.04; a larger p never gets a smaller adjusted one (0.5 of two takes
@@ -26,10 +51,8 @@
         const auto got = benjamini_hochberg(c.p);
         ASSERT_EQ(got.size(), c.adjusted.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].has_value(), c.adjusted[i].has_value()) << i;
-            if (got[i]) {
-                EXPECT_NEAR(*got[i], *c.adjusted[i], 1e-12) << i;
-            }
+            SCOPED_TRACE(i);
+            expect_p(got[i], c.adjusted[i]);
         }
     }
 }
@@ -52,9 +75,8 @@
         {{1, 1, 2}, 2.0 / 8},
     };
     for (const auto& c : cases) {
-        const auto p = wilcoxon_signed_rank_p(c.d);
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(*p, c.p, 1e-12);
+        SCOPED_TRACE(::testing::PrintToString(c.d));
+        expect_p(wilcoxon_signed_rank_p(c.d), c.p);
     }
     EXPECT_FALSE(wilcoxon_signed_rank_p({0, 0}));
 }
@@ -65,28 +87,28 @@
 TEST(RepetitionTrend, APlantedRiseIsFoundAndShuffledSamplesAreNot) {
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<std::vector<double>> rising, shuffled;
-    const std::vector<int> order = {3, 0, 5, 1, 4, 2};
+    Figures rising;
     for (int f = 0; f < 40; ++f) {
         std::vector<double> samples;
         for (int k = 0; k < 6; ++k) samples.push_back(100 + f + 1.5 * k + noise(random));
         rising.push_back(samples);
-        std::vector<double> other;
-        for (int k : order) other.push_back(samples[static_cast<std::size_t>(k)]);
-        shuffled.push_back(other);
     }
     const auto planted = repetition_trend(rising);
     ASSERT_TRUE(planted);
     EXPECT_LT(planted->p, drift_level);
     EXPECT_GT(planted->rho, 0.9);
     EXPECT_EQ(planted->repetitions, 6);
-    const auto none = repetition_trend(shuffled);
+    const auto none = repetition_trend(reordered(rising, {3, 0, 5, 1, 4, 2}));
     ASSERT_TRUE(none);
     EXPECT_GT(none->p, 0.1);
-    // Five repetitions cannot reach it, however steep the trend.
-    std::vector<std::vector<double>> five = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
+}
+
+// Five repetitions cannot reach the drift level, however steep the trend; a single figure of
+// two repetitions gives no trend at all.
+TEST(RepetitionTrend, FiveRepetitionsCannotReachTheDriftLevel) {
+    const Figures five = {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
     const auto steep = repetition_trend(five);
     ASSERT_TRUE(steep);
-    EXPECT_NEAR(steep->p, 2.0 / 120, 1e-12);
+    expect_p(steep->p, 2.0 / 120);
     EXPECT_FALSE(repetition_trend({{1, 2}}));
 }
